The master data editor tests leave several parts of the grid unchecked. No test reads or edits a supplier past the model's page size, changes from one table to another in an open window, or drops a new row before it is written. A mistake there could show or overwrite the wrong supplier without a failing test. Please cover these cases, including a table index outside the list. Also cover text typed into a ticket's weight, and check that a refused insert or delete leaves both tickets in the grid. The program itself stays as it is.

The risk in this editor sits in the mapping between a grid row and a stored record. MasterTableModel holds the ids of the whole table, but it reads the other fields a page at a time and keeps them by id. With one supplier and two tickets in the database, every row falls in the first page, so a mistake in that mapping has nowhere to show. I want tests in which a wrong page or a stale record produces a wrong plate, name or tare that a comparison catches.

The paging case needs more suppliers than one page holds. I build the table size from MasterTableModel::kPageSize instead of writing a number, because a later change of the page size would otherwise quietly turn this into a single-page test again. The constant is 200 today, so the table has 401 suppliers: the seeded ABC-123 and 400 more. The grid must report exactly that many rows before any cell is compared.

The extra suppliers get plates that follow from their row: row 1 is P-001, row 200 is P-200 and row 400 is P-400, while row 0 keeps ABC-123. A small function gives the plate for a row, and both the seeding and the comparison use it. If the grid were off by one at row 200, it would show P-199 or P-201, and the failure message would show which way it slipped. Identical or random plates would lose that information.

This relies on the grid being in id order and on ids growing in insertion order. The model documents the first, and the second is what a numbered id column gives when a single connection inserts rows one after another. I insert them inside one Transaction, which also spares SQLite a separate commit for each of the 400 rows. The connection is taken once before the transaction starts, because Database asks that db() not be called in the middle of one.

I pick four rows: 0, kPageSize - 1, kPageSize and twice kPageSize. The middle two sit on either side of the likely page boundary, and the last one is the final row of the table. Whether the model aligns its pages exactly at multiples of kPageSize is an internal matter, so the row names speak of the page size and claim no fixed boundary. The expected values hold for any alignment.

Reading alone is not enough, because an edit could reach the wrong record even when the display is right. Each case therefore types 1200 as the tare and asks the database which plate has that tare. For row 200 the answer must be P-200, and the count of suppliers with tare 1200 must be 1. Every supplier starts at 900, so a write that hits a second record changes the count. The grid must then show 1200 in the edited row and still 900 in the neighbouring one.

I go through shown for these reads, since its first read only asks for the page and its second, after settle, takes the value. I do not assert what a cell gives before its page has arrived. That text is a choice of the display which the editor could reasonably change, and a test on it would also depend on whether the view has asked for the page already.

Changing tables in one window is the second gap. A supplier and a ticket can carry the same id, because each table numbers its own rows, and the model keeps fetched rows by id. If values fetched for the suppliers survived the change, the ticket grid could show supplier fields under ticket headers. So the test first reads the supplier's name, which puts that record in memory, and only then chooses table 3. It expects two rows, serial 7 in the first and plate DEF-456 in the second.

I compare the serial in the first row and not its plate. The seeded supplier and the first ticket both have the plate ABC-123, so a plate comparison there could pass on stale data. On the way back to table 0 the supplier has meanwhile been renamed to Gamma over the direct connection. The name Alfa would mean that the window shows the value from its first visit, while Gamma shows that the row was read again.

T_adatbazisok documents that an index outside the list changes nothing, and the same test is a good place to hold it to that. It calls chooseTable with -1 and with the number of entries in the selector, which is the first index past the end. After each call the grid must still have two rows and show serial 7. I ask w.model() again after each choice, so the test does not assume that the model object outlives a change of table.

The third gap is a new row that never gets written. An inserted row raises the row count from 1 to 2 and makes the model dirty. submitAll is documented to write only the new rows that have a value, so with nothing typed the database must still hold one supplier. I leave its return value and the state of the empty row unasserted, because neither is spelled out for that case. After revertAll the grid is back to one row and no longer dirty.

The same test then types the plate XYZ-9 into another new row and calls revertAll without submitting. This is the case that matters to an operator, since a half-entered supplier must not appear in the table later. The worker is left to settle before the database is checked, so a write that was wrongly started would have finished and would be counted. The seeded row must still show ABC-123, and no message box may have been raised.

Among the edits, the tickets have a serial refused by the database, where 8 is typed and 7 stays, and a weight that goes through as 5100. A weight refused by the value check is missing. Typing "sok" into suly1 should leave 5000 stored and shown, raise one message and write nothing to the trail. It fits the existing columns with the caption "Első tömeg (kg)", so edits needs no new branch. The check that the message quotes the caption applies to this case as well, because only sorszam is exempt.

The test for finished tickets counts two messages and two stored rows after the refused insert and delete, but it says nothing about the grid. A model that refused the insert and still kept an unwritten row, or hid the row it would not delete, would satisfy both counts. I therefore also require a clean model with two rows showing serials 7 and 8. All of this uses interfaces the window and the model already offer, so the program needs no change.

@@ -4,7 +4,8 @@
  * through its model and reads the results back over a direct connection. The helpers choose a
  * table and wait for the worker to go quiet. A grid cell is read only after its page has been
  * requested and the worker has settled. A message hook records every message box text, so refusals
- * can be counted and matched.
+ * can be counted and matched. The paging cases add suppliers until the table passes the model's
+ * page size.
  */
 #include "../support/Settle.h"
 #include "../support/TestDatabase.h"
@@ -25,7 +26,8 @@
 #include <memory>
 
 // The master data editor writes what the grid takes through the worker, refuses what does not fit, and keeps
-// finished transports.
+// finished transports. Its grid shows the stored rows of the table chosen last, however many there are, and forgets
+// new rows that are dropped before they are written.
 class TestEditorform : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,20 @@
         cell.data();
         settle(m_worker.get());
         return cell.data().toString();
+    }
+    // The plate of the supplier in a grid row once addSuppliers has run: the seeded one comes first.
+    static QString plateOf(int row)
+    {
+        return row == 0 ? QStringLiteral("ABC-123") : QStringLiteral("P-%1").arg(row, 3, 10, QLatin1Char('0'));
+    }
+    // Adds count suppliers after the seeded one, each with its own plate and the same tare of 900.
+    void addSuppliers(int count)
+    {
+        const QSqlDatabase db = m_database->db();
+        Transaction transaction(db);
+        for (int row = 1; row <= count; ++row)
+            Sql::run(db, QStringLiteral("INSERT INTO szallito (rendszam, nev, tarasuly) VALUES ('%1', 'Alfa', 900)").arg(plateOf(row)));
+        transaction.commit();
     }
     // The row of the grid whose id is id.
     int rowOf(const MasterTableModel *model, qint64 id)
@@ -153,6 +169,8 @@
                               << "Szállító neve";
         // Serial 8 already belongs to the other ticket, so the database refuses it and 7 stays.
         QTest::newRow("serial of another ticket") << 3 << "sorszam" << QVariant("8") << "7" << true << "Sorszám";
+        QTest::newRow("text in weight of a ticket") << 3 << "suly1" << QVariant("sok") << "5000" << true
+                                                    << "Első tömeg (kg)";
         QTest::newRow("weight of a ticket") << 3 << "suly1" << QVariant("5100") << "5100" << false
                                             << "Első tömeg (kg)";
     }
@@ -244,6 +262,88 @@
         QCOMPARE(m_messages, QStringList());
     }
 
+    // A row past the first page shows its own supplier, and an edit there reaches that supplier alone.
+    void rowsPastThePageSize_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last within the page size") << MasterTableModel::kPageSize - 1;
+        QTest::newRow("first past the page size") << MasterTableModel::kPageSize;
+        QTest::newRow("last") << 2 * MasterTableModel::kPageSize;
+    }
+    void rowsPastThePageSize()
+    {
+        QFETCH(int, row);
+        addSuppliers(2 * MasterTableModel::kPageSize);
+        T_adatbazisok w;
+        open(w, 0);
+        MasterTableModel *model = w.model();
+        QCOMPARE(model->rowCount(), 2 * MasterTableModel::kPageSize + 1);
+        QCOMPARE(shown(model, row, QStringLiteral("rendszam")), plateOf(row));
+        QVERIFY(model->setData(model->index(row, model->fieldIndex(QStringLiteral("tarasuly"))), QStringLiteral("1200")));
+        settle(m_worker.get());
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM szallito WHERE tarasuly = 1200")).toInt(), 1);
+        QCOMPARE(stored(QStringLiteral("SELECT rendszam FROM szallito WHERE tarasuly = 1200")).toString(), plateOf(row));
+        QCOMPARE(shown(model, row, QStringLiteral("tarasuly")), QStringLiteral("1200"));
+        QCOMPARE(shown(model, row == 0 ? 1 : row - 1, QStringLiteral("tarasuly")), QStringLiteral("900"));
+        QCOMPARE(m_messages, QStringList());
+    }
+
+    // Rows of two tables can carry the same id, so nothing read for one table may show up in the other.
+    void anotherTableShowsItsOwnRows()
+    {
+        T_adatbazisok w;
+        open(w, 0);
+        QCOMPARE(shown(w.model(), 0, QStringLiteral("nev")), QStringLiteral("Alfa"));
+        w.chooseTable(3);
+        settle(m_worker.get());
+        QCOMPARE(w.model()->rowCount(), 2);
+        QCOMPARE(shown(w.model(), 0, QStringLiteral("sorszam")), QStringLiteral("7"));
+        QCOMPARE(shown(w.model(), 1, QStringLiteral("rendszam")), QStringLiteral("DEF-456"));
+        // An index outside the list leaves the tickets in the grid.
+        for (const int outside : {-1, w.ui()->adatbazis->count()}) {
+            w.chooseTable(outside);
+            settle(m_worker.get());
+            QCOMPARE(w.model()->rowCount(), 2);
+            QCOMPARE(shown(w.model(), 0, QStringLiteral("sorszam")), QStringLiteral("7"));
+        }
+        // Back at the suppliers the row is read again, not remembered from the first visit.
+        Sql::run(m_database->db(), QStringLiteral("UPDATE szallito SET nev = 'Gamma'"));
+        w.chooseTable(0);
+        settle(m_worker.get());
+        QCOMPARE(w.model()->rowCount(), 1);
+        QCOMPARE(shown(w.model(), 0, QStringLiteral("nev")), QStringLiteral("Gamma"));
+        QCOMPARE(m_messages, QStringList());
+    }
+
+    // A new row is written only once it has a value and is submitted; until then it can be dropped.
+    void unwrittenRowsAreDropped()
+    {
+        T_adatbazisok w;
+        open(w, 0);
+        MasterTableModel *model = w.model();
+        QVERIFY(model->insertRow(model->rowCount()));
+        QCOMPARE(model->rowCount(), 2);
+        QVERIFY(model->isDirty());
+        // Nothing is typed yet, so there is nothing to write.
+        model->submitAll();
+        settle(m_worker.get());
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM szallito")).toInt(), 1);
+        model->revertAll();
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY(!model->isDirty());
+        // A typed plate goes with its row.
+        QVERIFY(model->insertRow(model->rowCount()));
+        QVERIFY(model->setData(model->index(1, model->fieldIndex(QStringLiteral("rendszam"))), QStringLiteral("XYZ-9")));
+        model->revertAll();
+        settle(m_worker.get());
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY(!model->isDirty());
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM szallito")).toInt(), 1);
+        QCOMPARE(shown(model, 0, QStringLiteral("rendszam")), QStringLiteral("ABC-123"));
+        QCOMPARE(m_messages, QStringList());
+    }
+
     // Finished tickets can be edited but not added or removed.
     void finishedTransportsAreEditedOnly()
     {
@@ -259,6 +359,11 @@
         // both tickets.
         QCOMPARE(m_messages.size(), 2);
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM szallitasok")).toInt(), 2);
+        // The grid keeps both tickets too, with no unwritten row left over from the refused insert.
+        QVERIFY(!model->isDirty());
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(shown(model, 0, QStringLiteral("sorszam")), QStringLiteral("7"));
+        QCOMPARE(shown(model, 1, QStringLiteral("sorszam")), QStringLiteral("8"));
     }
 };
 
